Finding the first differing byte, checking that a buffer holds one value, and the case-insensitive comparisons all walk their input one byte at a time. So does the blank tail behind a shorter text in the ordering comparisons. Most of that input is long runs of equal bytes or blanks, which the exact-case comparison already passes over eight bytes at a time in the part both texts share. Give these routines the same treatment, and stop keeping the ordering rules in two near-identical copies. Results must stay the same, including reported positions, null texts and sessions without an upper-case table.

The routines concerned all answer one of two questions. Either they ask where a run of one particular byte stops, or they ask where two texts first differ. `find_other_byte`, `check_all_bytes` and the loop in `padded_tail` ask the first, while `compare_padded`, `compare_padded_nocase` and `check_equal_nocase` ask the second.

Today `compare_padded` alone among these skips equal input by whole words, through `load_word`, before a byte loop pins down the position. The others load, test and advance once per byte. Even `compare_padded` falls back to single bytes when it hands the rest of the longer text to `padded_tail`, and for blank-padded fields that rest is mostly blanks.

The input makes this worth changing. The procedure checks whether its DEBUG text is all blanks with `check_all_bytes`, and it compares series names with `compare_padded_nocase`. Both are cases where long equal stretches are likely. For 200 blanks, `check_all_bytes` performs 200 single-byte tests now, whereas with eight-byte words it needs 25 word comparisons and no byte tests at all.

The second weakness is duplication. `compare_padded` and `compare_padded_nocase` both find the common length, locate a difference, turn it into a signed 1-based position and choose which text goes to `padded_tail`. The only real distinction is the table. Adding a word skip to the case-insensitive version in place would make the two copies larger and leave the rule in both, so I prefer to merge them first and speed up the merged form.

I therefore want three small helpers in the anonymous namespace. `skip_byte` returns the first position whose byte is not the given one, or the end of the range. `find_difference` returns the first position where two texts differ under an optional table, or the count. `compare_texts` builds the ordering result from `find_difference` and `padded_tail`, and both public comparisons call it once their lengths are normalised.

The word test in `skip_byte` compares against eight copies of the byte, made by multiplying it by 0x0101010101010101. Since all eight bytes are the same, byte order does not matter. I could extract the exact position from the XOR of two words with a bit count, but that would depend on byte order. A byte loop over at most eight positions is simpler, and it is how `compare_padded` already finishes.

`memcmp` is the other obvious candidate. It says whether two ranges differ and which sorts first, but not where, and the position is part of the value the ordering comparisons return. It also cannot ignore case. For `check_equal_nocase` it would merely be a first attempt, followed by the full loop whenever the case differs anywhere.

Case folding needs some care. If two raw words are equal, their bytes are equal after any table lookup, so skipping them is always right. If they differ, the difference may be one of case only, so `find_difference` examines that word byte by byte through the table and then returns to word steps. Without a table, a raw difference is a real one and ends the search, which keeps the comparison case-sensitive in a session that has no table.

Take "intervalX" against "INTERVALy", both of length 9, with an ordinary upper-case table. The present loop folds nine pairs, finds 'X' below 'Y' at index 8 and returns -9. In the new form the first words differ as raw bytes, the byte loop accepts all eight letters through the table, and one byte remains. At index 8 the folded values differ, `find_difference` returns 8, and `compare_texts` gives -9 again.

The tail has a trap. `padded_tail` tests for a blank after mapping, so skipping raw blanks is only safe if the table maps a blank to itself. Any sensible upper-case table does, but the table comes from the host, so I make the skip conditional on `map[' '] == ' '`. The existing loop stays behind it and still handles another byte that the table maps to a blank.

For an example of the tail, let a be "AB" and let b be "AB", then 30 blanks, then 'C', so b has length 33. The present loop visits 31 bytes, reaches 'C' at position 33 and returns -33. With the skip, three words bring the start from index 2 to 26, six single blanks bring it to 32, and the loop then sees only 'C' and returns the same -33.

The early cases have to survive. `find_other_byte` gets by without a length check today because its loop never runs for a length of zero or less. `skip_byte` would return its start there, so I test the length explicitly and return -1. `check_all_bytes` keeps its two tests on count and pointer in their present order. In the comparisons a null text has length 0 before `compare_texts` sees it, so neither helper dereferences it. The narrowing of the lengths to 32 bits in `compare_padded_nocase` stays where it is, as does the early hand-over to the host for multi-byte sessions.

One thing does change below the interface. A word load can touch up to seven bytes after the first differing one, where the present byte loops stop at once. The load never goes past the stated length, and `compare_padded` already reads this way, so a caller with an honest length is unaffected. A caller that states a length larger than its readable memory and relies on an early difference would be at risk. That is improbable, but it deserves a check of the call sites.

Tests should concentrate on the word boundaries. For lengths from 0 to about 24, I would place a single different byte at every index, start the text at unaligned addresses, and compare each routine with a plain byte loop. The comparisons also need the operands swapped, a case-only difference ahead of a real one in the same word, and tails of blanks ending in a byte below and a byte above 0x20. One case with no table and one with a table that changes the blank would pin down the two conditions on `map`.

@@ -40,6 +40,38 @@
     return w;
 }
 
+// First position in [from, to) whose byte is not `byte`, or `to` when there is none; `from` must
+// not exceed `to`. The multiplication puts the byte into all eight positions of the word, so the
+// word test holds in either byte order. The byte loop then finds the exact position, or finishes
+// the last bytes that do not fill a word.
+int64_t skip_byte(const unsigned char* p, int64_t from, int64_t to, unsigned char byte) {
+    const uint64_t word = 0x0101010101010101ull * byte;
+    while (to - from >= 8 && load_word(p + from) == word) from += 8;
+    while (from < to && p[from] == byte) ++from;
+    return from;
+}
+
+// First position below `count` where the two texts differ, or `count` when there is none. With a
+// table, bytes that it maps to the same value count as equal.
+int64_t find_difference(const unsigned char* pa, const unsigned char* pb, int64_t count, const uint8_t* map) {
+    int64_t i = 0;
+    while (i < count) {
+        // Equal bytes stay equal under any table, so equal words need no mapping.
+        if (count - i >= 8 && load_word(pa + i) == load_word(pb + i)) {
+            i += 8;
+            continue;
+        }
+        // This word differs, or fewer than eight bytes are left. With a table the difference may
+        // be one of case only; the search then goes on with the next word.
+        const int64_t stop = count - i >= 8 ? i + 8 : count;
+        for (; i < stop; ++i) {
+            if (pa[i] == pb[i]) continue;
+            if (!map || map[pa[i]] != map[pb[i]]) return i;
+        }
+    }
+    return count;
+}
+
 // Each link from the host record to the encoding is tested, so a session without one of them is
 // handled as single-byte and the comparisons stay in this file.
 bool session_is_multibyte() {
@@ -57,6 +89,10 @@
 // Blank-padded comparison over the positions after the shorter text: c is a byte of
 // the longer text at 1-based position p. Negative result: a sorts first.
 int64_t padded_tail(const unsigned char* longer, int64_t from, int64_t to, bool a_is_longer, const uint8_t* map) {
+    // The first run of blanks is passed over in whole words, provided that the table leaves a
+    // blank as it is. The loop below still tests mapped bytes, since a table may also map some
+    // other byte to a blank.
+    if (!map || map[' '] == ' ') from = skip_byte(longer, from, to, ' ');
     for (int64_t i = from; i < to; ++i) {
         unsigned c = map ? map[longer[i]] : longer[i];
         // Blanks equal the padding and are skipped, so "AB" and "AB  " compare equal. The first
@@ -69,6 +105,25 @@
         return below ? p : -p;
     }
     return 0;
+}
+
+// The ordering behind both blank-padded comparisons: 0 when equal, else the 1-based position of
+// the first difference, negative when a sorts first. A null table compares the bytes as they are.
+// The lengths must not be negative, and a null text must come with length 0. With a = "AC" and
+// b = "AB" the difference is at index 1 and the result is 2.
+int64_t compare_texts(const char* a, int64_t length_a, const char* b, int64_t length_b, const uint8_t* map) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(b);
+    const int64_t common = length_a < length_b ? length_a : length_b;
+    const int64_t i = find_difference(pa, pb, common, map);
+    if (i < common) {
+        unsigned ca = map ? map[pa[i]] : pa[i];
+        unsigned cb = map ? map[pb[i]] : pb[i];
+        return ca < cb ? -(i + 1) : i + 1;
+    }
+    if (length_a == length_b) return 0;
+    if (length_a > length_b) return padded_tail(pa, common, length_a, true, map);
+    return padded_tail(pb, common, length_b, false, map);
 }
 
 }  // namespace
@@ -147,13 +202,10 @@
 }
 
 int64_t find_other_byte(const char* text, int64_t length, int byte) {
-    if (!text) return -1;
-    const auto b = static_cast<unsigned char>(byte);
+    if (!text || length <= 0) return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (int64_t i = 0; i < length; ++i) {
-        if (p[i] != b) return i;
-    }
-    return -1;
+    const int64_t i = skip_byte(p, 0, length, static_cast<unsigned char>(byte));
+    return i < length ? i : -1;
 }
 
 int64_t find_text(const char* text, int64_t length, const char* pattern, int64_t pattern_length) {
@@ -202,31 +254,15 @@
     // 1.
     if (count <= 0) return 1;
     if (!data) return 0;
-    const auto b = static_cast<unsigned char>(byte);
     const auto* p = static_cast<const unsigned char*>(data);
-    for (int64_t i = 0; i < count; ++i) {
-        if (p[i] != b) return 0;
-    }
-    return 1;
-}
-
-// Equal words are skipped eight bytes at a time; the byte loop then finds the exact position of
-// the difference, which the result has to carry. A null text becomes one of length 0 and so equals
-// any run of blanks.
+    return skip_byte(p, 0, count, static_cast<unsigned char>(byte)) == count ? 1 : 0;
+}
+
+// A null text becomes one of length 0 and so equals any run of blanks.
 int64_t compare_padded(const char* a, int64_t length_a, const char* b, int64_t length_b) {
     if (!a || length_a < 0) length_a = 0;
     if (!b || length_b < 0) length_b = 0;
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    const int64_t common = length_a < length_b ? length_a : length_b;
-    int64_t i = 0;
-    while (i + 8 <= common && load_word(pa + i) == load_word(pb + i)) i += 8;
-    for (; i < common; ++i) {
-        if (pa[i] != pb[i]) return pa[i] < pb[i] ? -(i + 1) : i + 1;
-    }
-    if (length_a == length_b) return 0;
-    if (length_a > length_b) return padded_tail(pa, common, length_a, true, nullptr);
-    return padded_tail(pb, common, length_b, false, nullptr);
+    return compare_texts(a, length_a, b, length_b, nullptr);
 }
 
 int64_t compare_padded_nocase(const char* a, int64_t length_a, const char* b, int64_t length_b, int64_t x) {
@@ -239,18 +275,7 @@
     int32_t lb = static_cast<int32_t>(length_b);
     if (!a || la < 0) la = 0;
     if (!b || lb < 0) lb = 0;
-    const uint8_t* map = upcase_table();
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    const int32_t common = la < lb ? la : lb;
-    for (int32_t i = 0; i < common; ++i) {
-        unsigned ca = map ? map[pa[i]] : pa[i];
-        unsigned cb = map ? map[pb[i]] : pb[i];
-        if (ca != cb) return ca < cb ? -(int64_t{i} + 1) : int64_t{i} + 1;
-    }
-    if (la == lb) return 0;
-    if (la > lb) return padded_tail(pa, common, la, true, map);
-    return padded_tail(pb, common, lb, false, map);
+    return compare_texts(a, la, b, lb, upcase_table());
 }
 
 int check_equal_nocase(const char* a, int64_t length_a, const char* b, int64_t length_b) {
@@ -264,12 +289,7 @@
     const uint8_t* map = upcase_table();
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    for (int64_t i = 0; i < length_a; ++i) {
-        unsigned ca = map ? map[pa[i]] : pa[i];
-        unsigned cb = map ? map[pb[i]] : pb[i];
-        if (ca != cb) return 0;
-    }
-    return 1;
+    return find_difference(pa, pb, length_a, map) == length_a ? 1 : 0;
 }
 
 int format_int(int32_t value, char* buffer) {
